The account tests for the staff read back one field of the account they changed and never look at the other accounts. A service that disabled, extended or deleted too many accounts would still pass. Setting an account back to active is also not read back, and the staff-only test does not check that refused requests changed nothing. Please make these tests prove that an action reaches its target and leaves the other accounts alone. Give switching, extending and deleting separate tests, so that one failure does not hide the rest. Tighten the search and announcement checks in the same spirit.

The central weakness is in `switchesExtendsAndDeletes()`. After each request it looks up one account by address and reads one field of it. That shows that the request reached its target, but it says nothing about where else the request went. For a staff tool that acts on one account by its id, acting on too many accounts is at least as bad as acting on none.

A concrete case shows the gap. Suppose POST `/admin/users/<id>/status` with `disabled` ignored the id and disabled the whole list. The present lines check for a 200 and then compare the status of `demo@corvane.test` with `disabled`, and both checks pass. If I also compare the remaining accounts with a snapshot taken before the request, any account that was active until then now reads `disabled`, so the comparison fails at once.

The deletion has the same hole in a sharper form. `user()` gives an empty object for an unknown address, so `QVERIFY(user(...).isEmpty())` passes when the right account is gone, but also when the whole list is gone. I want the test to state that four other accounts exist before the request and that the same four, with the same fields, are there afterwards.

The snapshot needs a small helper, `othersThan(id)`, built on `users()`. It could return an array, but comparing arrays would also fix the order of the list. Nothing in these tests promises that the order survives a change of status or end date. A `QJsonObject` keyed by the id compares the contents and ignores the order. If two accounts shared an id, one would overwrite the other in that object, and the expected size of 4 in the deletion test would expose it.

The second gap is the way back from `disabled`. The present code posts `active` and checks for a 200, but never reads the status again, so a service that accepted the request and did nothing would pass. Putting both values through one loop gives them the same three checks: the answer, the status read back and the untouched rest.

I also split the long test. It is one chain now, so a failure while switching stops it before extending and deleting are tried. `init()` and `cleanup()` probably start and stop a fresh service around each slot, so separate slots cost a few extra starts and bring independence. The deletion then no longer runs on an account that was already switched and extended.

For the extension, the present check is that seven days move an end still ahead by exactly 604800 seconds. I keep that exactness and send the request twice. With an end of 1800000000, for example, the first request must give 1800604800 and the second 1801209600. The present test stops after the first value, so a service that always counted from the originally stored end would pass it. The new loop catches that, because the second answer would again be 1800604800.

The extension tests depend on where the ends lie, and nothing states that today. If the seeded end of the demo account ever fell into the past, the exact comparison would fail with two large numbers and no hint of the reason. So I assert first that this end is ahead of the clock, and likewise that the expired account's end is behind it. Both follow from the results the present test already requires. I keep the margin of 300 seconds for the expired account, since the service and the test read the clock at different moments.

The deletion test also has to show that the session really worked. A 401 from `/me` after the deletion means little if `/me` refused that bearer value from the start, so I ask for a 200 before deleting. A second DELETE on the same path should then give 404, because the account is unknown by that time. The refusal rows probably already expect that status for an id that does not exist, so this adds no new demand on the service.

In the search test, the one check on finding something uses a single address fragment. I add a pass over the full list that searches for each account by its whole address and expects the result to contain that account with identical fields. I use `contains()` and not a count of one, because a search by fragment may rightly match a longer address as well. The address goes through `toPercentEncoding()`, since `users()` appends the query as it stands.

The announcement test reads the current announcement through a local lambda. The staff-only test now needs the same read, so I turn the lambda into a member function, `announcement()`, and keep its path and its behaviour of asking again on each call. After the two refused requests the present code compares the title alone, and I compare the whole object with the one shown after publishing. The title is still covered, because it was checked on that object. A refused request that kept the title but altered another field would now be noticed.

After clearing, the value must still be a JSON null. I add one more publication there, because clearing should leave the service able to take the next announcement. It uses the same three keys as the first publication, so it relies on a request form that the test already knows to be accepted.

`onlyStaff()` checks status codes and nothing more. A service that extended account 1 by 30 days and then answered 403 would pass, and so would one that cleared the announcement before refusing the DELETE. I take the account list and the announcement after the demo account has signed in and compare both at the end. The test first publishes an announcement as staff, so that there is certainly something for the refused DELETE to spare and the comparison cannot pass on two empty objects.

I deliberately leave some expectations out. I do not assert what status the expired account has after its extension, because the present checks do not settle whether the service derives the status from the end or stores it separately. I also do not compare the whole changed account before and after, since a field such as a time of last change could rightly move. What the tests should pin down is the changed field, the untouched other accounts and the lack of any effect from a refused request.

@@ -14,7 +14,9 @@
 // application's API client in between. SignedInDemoRun holds the service, its client and the
 // staff's bearer value, and init() and cleanup() renew all three around each test and data row.
 // Tests change an account or the announcement by POST or DELETE, then read it back through
-// users(), user() or a GET. Requests go out as staff unless another bearer value is passed.
+// users(), user() or announcement(). A test that changes one account also compares all the others,
+// so that a request reaching too far is noticed. Requests go out as staff unless another bearer
+// value is passed.
 class DemoAdminUsersTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,26 @@
             if (each.toObject().value("email").toString() == email)
                 return each.toObject();
         return {};
+    }
+
+    // The accounts without the one of this id, to compare before and after a change to that one.
+    // They are keyed by id, so the order of the list does not matter.
+    QJsonObject othersThan(int id)
+    {
+        QJsonObject others;
+        for (const QJsonValue &each : users()) {
+            const QJsonObject account = each.toObject();
+            const int otherId = account.value("id").toInt();
+            if (otherId != id)
+                others.insert(QString::number(otherId), account);
+        }
+        return others;
+    }
+    // Asks the service again on every call, so each use sees the announcement as it is at that
+    // moment.
+    QJsonValue announcement()
+    {
+        return m_run.get(QStringLiteral("/announcements/current")).object().value("announcement");
     }
 
     SignedInDemoRun m_run;
@@ -59,28 +81,50 @@
         QVERIFY(!expired.value("marzban_username").toString().isEmpty());
         QVERIFY(expired.value("created_at").toInteger() > 0);
         QCOMPARE(users(QStringLiteral("?q=nobody")).size(), 0);
-    }
-
-    void switchesExtendsAndDeletes()
-    {
-        // Signed in before the deletion, so that there is a working session for the deletion to
-        // end.
-        const QString demo = m_run.signIn(QStringLiteral("demo@corvane.test"));
+        // A whole address finds its account, with the same fields as in the full list.
+        for (const QJsonValue &each : users()) {
+            const QByteArray address = each.toObject().value("email").toString().toUtf8().toPercentEncoding();
+            QVERIFY(users(QStringLiteral("?q=") + QString::fromLatin1(address)).contains(each));
+        }
+    }
+
+    void switchesAnAccountOffAndOn()
+    {
         const int id = user(QStringLiteral("demo@corvane.test")).value("id").toInt();
         const QString base = QStringLiteral("/admin/users/%1").arg(id);
 
-        QCOMPARE(m_run.post(base + "/status", { { "status", "disabled" } }).status, 200);
-        QCOMPARE(user(QStringLiteral("demo@corvane.test")).value("status").toString(), QStringLiteral("disabled"));
-        QCOMPARE(m_run.post(base + "/status", { { "status", "active" } }).status, 200);
-
-        const qint64 before = user(QStringLiteral("demo@corvane.test")).value("expire").toInteger();
-        QCOMPARE(m_run.post(base + "/extend", { { "days", 7 } }).status, 200);
+        const QJsonObject others = othersThan(id);
+        for (const QString &status : { QStringLiteral("disabled"), QStringLiteral("active") }) {
+            QCOMPARE(m_run.post(base + "/status", { { "status", status } }).status, 200);
+            QCOMPARE(user(QStringLiteral("demo@corvane.test")).value("status").toString(), status);
+            QCOMPARE(othersThan(id), others);
+        }
+    }
+
+    void extendsAnEndStillAhead()
+    {
+        const QJsonObject before = user(QStringLiteral("demo@corvane.test"));
+        const int id = before.value("id").toInt();
+        const qint64 end = before.value("expire").toInteger();
+        QVERIFY(end > QDateTime::currentSecsSinceEpoch());
+
+        const QString path = QStringLiteral("/admin/users/%1/extend").arg(id);
+        const QJsonObject others = othersThan(id);
         // Ends are in Unix seconds and an end still ahead is added to, so seven days move it by
-        // exactly 604800.
-        QCOMPARE(user(QStringLiteral("demo@corvane.test")).value("expire").toInteger(), before + 7 * 86400);
-
+        // exactly 604800. The second request starts from the end that the first one set.
+        for (int times = 1; times <= 2; ++times) {
+            QCOMPARE(m_run.post(path, { { "days", 7 } }).status, 200);
+            QCOMPARE(user(QStringLiteral("demo@corvane.test")).value("expire").toInteger(), end + times * 7 * 86400);
+            QCOMPARE(othersThan(id), others);
+        }
+    }
+
+    void extendsAnExpiredAccountFromToday()
+    {
         // An expired account counts from today, not from its old end.
         const QJsonObject expired = user(QStringLiteral("expired@corvane.test"));
+        QVERIFY(expired.value("expire").toInteger() < QDateTime::currentSecsSinceEpoch());
+        const QJsonObject others = othersThan(expired.value("id").toInt());
         QCOMPARE(
             m_run.post(QStringLiteral("/admin/users/%1/extend").arg(expired.value("id").toInt()), { { "days", 1 } })
                 .status,
@@ -90,9 +134,26 @@
         // a margin of 300 seconds.
         QVERIFY(qAbs(end - (QDateTime::currentSecsSinceEpoch() + 86400)) < 300);
 
-        QCOMPARE(m_run.remove(base).status, 200);
+        QCOMPARE(othersThan(expired.value("id").toInt()), others);
+    }
+
+    void deletesAnAccount()
+    {
+        // Signed in before the deletion, so that there is a working session for the deletion to
+        // end.
+        const QString demo = m_run.signIn(QStringLiteral("demo@corvane.test"));
+        QCOMPARE(m_run.get(QStringLiteral("/me"), demo).status, 200);
+        const int id = user(QStringLiteral("demo@corvane.test")).value("id").toInt();
+        const QString path = QStringLiteral("/admin/users/%1").arg(id);
+        const QJsonObject others = othersThan(id);
+        QCOMPARE(others.size(), 4);
+
+        QCOMPARE(m_run.remove(path).status, 200);
         QVERIFY(user(QStringLiteral("demo@corvane.test")).isEmpty());
+        QCOMPARE(othersThan(id), others);
         QCOMPARE(m_run.get(QStringLiteral("/me"), demo).status, 401); // its session went with it
+        // By now the account is as unknown as one that never existed.
+        QCOMPARE(m_run.remove(path).status, 404);
     }
 
     // The method is wrapped in QByteArray to match its column, because Qt Test stores a bare
@@ -145,18 +206,14 @@
 
     void publishesAndClearsTheAnnouncement()
     {
-        // Asks the service again on every call, so each use sees the announcement as it is at that
-        // moment.
-        const auto current
-            = [&] { return m_run.get(QStringLiteral("/announcements/current")).object().value("announcement"); };
-        const qint64 seededId = current().toObject().value("id").toInteger();
+        const qint64 seededId = announcement().toObject().value("id").toInteger();
         const DemoAnswer published = m_run.post(QStringLiteral("/admin/announcement"),
             { { "title", "Работы на сервере" }, { "body", "Ночью возможны перерывы" }, { "push", true } });
         QCOMPARE(published.status, 200);
         // The default of true makes a missing "pushed" fail the comparison instead of passing for
         // false.
         QCOMPARE(published.object().value("pushed").toBool(true), false); // the demo has no push channel
-        const QJsonObject shown = current().toObject();
+        const QJsonObject shown = announcement().toObject();
         QCOMPARE(shown.value("title").toString(), QStringLiteral("Работы на сервере"));
         QVERIFY(shown.value("id").toInteger() != seededId);
 
@@ -165,24 +222,43 @@
             m_run.post(QStringLiteral("/admin/announcement"), { { "title", "t" }, { "body", "b" }, { "push", "yes" } })
                 .status,
             422);
-        // Neither refused request replaced the announcement published above.
-        QCOMPARE(current().toObject().value("title").toString(), QStringLiteral("Работы на сервере"));
+        // Neither refused request replaced the announcement published above or changed a field of it.
+        QCOMPARE(announcement().toObject(), shown);
 
         QCOMPARE(m_run.remove(QStringLiteral("/admin/announcement")).status, 200);
         // The key must be there with a JSON null; a missing key would be undefined, for which
         // isNull() is false.
-        QVERIFY(current().isNull());
+        QVERIFY(announcement().isNull());
+
+        // Clearing leaves room for the next announcement.
+        QCOMPARE(m_run.post(QStringLiteral("/admin/announcement"),
+                          { { "title", "Работы окончены" }, { "body", "Сервер снова доступен" }, { "push", true } })
+                     .status,
+            200);
+        QCOMPARE(announcement().toObject().value("title").toString(), QStringLiteral("Работы окончены"));
     }
 
     void onlyStaff()
     {
         const QString demo = m_run.signIn(QStringLiteral("demo@corvane.test"));
+        // Published here, so that there is an announcement for the refused DELETE to spare.
+        const DemoAnswer published = m_run.post(QStringLiteral("/admin/announcement"),
+            { { "title", "Работы на сервере" }, { "body", "Ночью возможны перерывы" }, { "push", true } });
+        QCOMPARE(published.status, 200);
+        const QJsonObject announced = announcement().toObject();
+        QVERIFY(!announced.isEmpty());
+        const QJsonArray accounts = users();
+
         QCOMPARE(m_run.get(QStringLiteral("/admin/users"), demo).status, 403);
         QCOMPARE(m_run.post(QStringLiteral("/admin/users/1/extend"), { { "days", 30 } }, demo).status, 403);
         // Goes to the client directly, because m_run.get() with no bearer value would fall back to
         // the staff's. Without a sign-in the answer is 401; signed in but not staff, it is 403.
         QCOMPARE(m_run.client->get(demoApiHost, QStringLiteral("/admin/users")).status, 401);
         QCOMPARE(m_run.remove(QStringLiteral("/admin/announcement"), demo).status, 403);
+
+        // The refusals came before any effect: the accounts and the announcement are as they were.
+        QCOMPARE(users(), accounts);
+        QCOMPARE(announcement().toObject(), announced);
     }
 };
 
